Finding where the table displays a record's row takes a chain of lookups through three models, and these tests spell it out twice, once as a dense nested expression. State it in one readable place, so both uses stay in step. Checks and failure messages must stay the same.

A record's key gives a row in rowModel(), but the table displays a different model, so the index has to pass through proxyModel() and then displayModel() before scrollTo or visualRect can use it. clickRow does this in two statements under a comment that explains the layers. The test that presses Add does the same work in one nested expression that has to be read from the inside out, and its comment says only why the row is traced, not what each call contributes. If one of the layers changes, both copies have to be corrected.

I give the lookup a name, shownIndex, and move the explanation of the three layers there. It takes a ListPageView pointer and not a TablePageView<T>, because the Add test holds the plain base class and nothing in the lookup depends on the record type. ListPageView already has a lookup of this kind, but it is private, and widening the interface of the view for the sake of a test is not worth it. The function is static because it reads only its two arguments.

The validity check stays with each caller. clickRow reports only the key, while the Add test reports the page title as well, and a shared assertion would lose that difference. An ASSERT_TRUE inside the function is also impossible, because that macro needs a function returning void.

The results are the same. Take a key at row 4 of the row model that sorting puts first: index(4, 0) is mapped through the proxy to row 0 and then to the index that the table displays, under the present lines and the new ones alike. For an unknown key, rowOfKey probably gives -1, so the source index is invalid, and the caller's ASSERT_TRUE should fail as it does today. No new case is needed, since both callers already assert that the index is valid and then use it.

@@ -85,14 +85,20 @@
     {
         return app->pageWidget() ? app->pageWidget()->findChild<W*>(name) : nullptr;
     }
-    // Clicks the table row of `key` where the table draws it.
-    template <class T> void clickRow(ui::TablePageView<T>* view, const QString& key)
+    // The index at which the table displays the row of `key`; invalid when it does not show it.
+    static QModelIndex shownIndex(const ui::ListPageView* view, const QString& key)
     {
         // The key is followed through three layers: its row in the row model, its place after the
         // proxy, and its place in the model the table displays. The row number of one layer need
         // not be that of the next.
         const QModelIndex source = view->rowModel()->index(view->rowModel()->rowOfKey(key), 0);
-        const QModelIndex index = view->displayModel()->fromSource(view->proxyModel()->mapFromSource(source));
+        const QModelIndex sorted = view->proxyModel()->mapFromSource(source);
+        return view->displayModel()->fromSource(sorted);
+    }
+    // Clicks the table row of `key` where the table draws it.
+    template <class T> void clickRow(ui::TablePageView<T>* view, const QString& key)
+    {
+        const QModelIndex index = shownIndex(view, key);
         ASSERT_TRUE(index.isValid()) << key.toStdString();
         // Scrolling comes before visualRect, which gives the position in the viewport as it
         // stands; a click computed earlier would land where the row used to be.
@@ -673,8 +679,7 @@
             const QString key = *view->rowModel()->selectedKey();
             // The selected row is traced to where the table displays it, since sorting may put a
             // new record anywhere and not at the end.
-            const QModelIndex index = view->displayModel()->fromSource(
-                view->proxyModel()->mapFromSource(view->rowModel()->index(view->rowModel()->rowOfKey(key), 0)));
+            const QModelIndex index = shownIndex(view, key);
             ASSERT_TRUE(index.isValid()) << title.toStdString() << " " << key.toStdString();
             const QRect r = table->visualRect(index);
             // The whole row must lie inside the viewport; one cut off at the bottom counts as not
